`shutdown_host_input_and_wait` should report true only once the executor has let go of the sessions that have left the registry, not just those registered when it is called. Today a session stopped just before, or ended by an earlier `shutdown_host_input`, is ignored, so the run can end while its input is still being released. The call also takes the `sessions` lock before it announces the shutdown, so a restart waiting with that lock held can delay it far beyond its own limit. That delay should go too. The results of `wait_for_stopping_sessions` must stay as they are.

A session's life has two ends. Destroying its record sets `stopped`, and some time later the executor sets `done` to say that it has let go. Two functions wait for that second event, `wait_for_stopping_sessions` and `shutdown_host_input_and_wait`, and they get their flags from different places. The first reads the `stopping` list. The second builds a local vector called `released` from whatever is in `sessions` at that moment and never looks at `stopping`.

That difference is the main gap. `remove_input_session` extracts the record from the map and pushes its `done` flag on `stopping`. From then on the session is invisible to `shutdown_host_input_and_wait`. If a user stops sharing and quits at once, `released` is empty, `std::all_of` over an empty range is true, and the function answers true although the executor may still be releasing keys or buttons for that session.

The same thing happens after a plain `shutdown_host_input`. It clears the map without putting any `done` flag on a list, so those flags are lost to later waits. A following `shutdown_host_input_and_wait` finds an empty map and returns true immediately. Shutdown is meant to be repeatable, so a second call ought to give an answer that is as reliable as the first.

There is also an ordering problem. `shutdown_host_input_and_wait` locks `sessions` to copy the flags before it calls `shutdown_host_input`, which is what sets `shut_down`. But `wait_for_stopping_sessions` is called with `sessions` held, and the restart path uses it right after removing the old session. Its only early way out while a teardown drags on is the `shut_down` flag. The shutdown therefore waits for a lock whose holder is waiting for a flag that the shutdown has not set yet. It resolves only when the holder's `stopping_wait`, 2 s by default, runs out or the teardown finishes.

Finally, the copy and the clearing happen under two separate holds of `sessions`. A session inserted between them is destroyed by the clearing, but its `done` flag is not in `released`. That window is narrow, yet it has the same cause: the collecting is done outside the function that ends the sessions.

So I want the ending of sessions and the collecting of their flags to be one operation. An internal `end_host_input` does what `shutdown_host_input` does today, in the same order: first the flag, then `activity`, the capture leases and the sessions. It also returns the `done` flags that are still of interest. `shutdown_host_input` keeps its signature and discards that return value, while `shutdown_host_input_and_wait` polls it. With the flag set before `sessions` is locked, a waiting restart sees it after at most one more sleep of 5 ms and lets go of the lock.

Inside `end_host_input`, one hold of `sessions` covers three steps: collecting the `done` flags, putting them on `stopping`, and clearing the map. Listing comes before clearing for the reason that already applies to removal: a flag must be on the list before its session is told to stop. Taking `stopping` while holding `sessions` follows the documented lock order. The `stopping` lock is released before the records are destroyed.

A smaller alternative is to leave the shutdown alone and append the contents of `stopping` to `released` before calling it. That would cover a session stopped by hand, but not one ended by an earlier `shutdown_host_input`, and it would keep the lock in front of the flag. Having the final wait reread `stopping` on every round is another option. I prefer a copy, because a broken `stopping` lock then still leaves the flags of the sessions ended in this call, which is what the function waits for today.

That is why `list_as_stopping` takes the new flags and returns the whole list after adding them, or only the given flags if the lock is broken. If the `sessions` lock is broken instead, nothing can be collected from the map, as today, but the sessions removed earlier are still waited for. I let `remove_input_session` go through the same helper, so there is a single way onto the list. The helper also drops entries whose `done` is already set before it adds new ones, which no waiter can notice, because those entries count as finished anyway.

With both waits now working on a list of flags, their loops have the same shape: look, compare the clock with the end, sleep 5 ms, look again. I put that shape in one template, `poll_until`, which returns a default-constructed outcome when time runs out. For the shutdown the outcome is a `bool`, so running out gives false. For `wait_for_stopping_sessions` it is an `std::optional<Status>`, so an empty optional means that the limit was reached, and it is mapped to "input_previous_session_stopping".

`wait_for_stopping_sessions` must not change its answers. Today it checks `shut_down` once at the start and again after each sleep, and it examines the list before it compares the clock. Checking the flag at the top of each look gives the same sequence, so "input_session_expired" still wins over the list, and a teardown that finishes just before the limit still succeeds. The lock on `stopping` lives inside the look, so it is not held through the sleep, and unfinished entries remain listed after a timeout.

Take one session that has been stopped, with the executor needing 40 ms to let go, and a call with a limit of 500 ms. Under the present lines `released` is empty and the call returns true at 0 ms. Under the new lines the returned list holds that session's flag, the look at 0 ms fails, and the call returns true at about 40 ms. If the flag is never set, it returns false once 500 ms have passed.

Now take a restart that has just begun its 2 s wait with `sessions` held, when the shutdown starts on another thread. Today the shutdown can block for nearly the whole 2 s, and only then does its 500 ms limit begin. With the flag stored first, the restart leaves with "input_session_expired" at its next look, about 5 ms later. The session it had removed is already on `stopping`, so the shutdown waits for it as well. The limit still counts from the moment the map has been emptied, so the short wait for the lock comes on top of it.

Tests should pin down the cases that change: a session removed and then a shutdown with its `done` unset gives false at the limit, and true once `done` is set; a plain shutdown followed by the waiting one behaves the same way. A test with two threads can hold `sessions` in `wait_for_stopping_sessions` and check that the shutdown gets through well before the stopping limit. The existing edges deserve a check too: no sessions at all returns true at once, and a limit of zero still gets one look. The cost is that quitting right after a stop may now take up to the given limit, which is exactly what that limit is for.

@@ -3,12 +3,14 @@
  * shutdown. Registering sends the executor a message that shares the queue, lease, flags and
  * counters with the InputSession handed back, so afterwards the two sides meet through those
  * shared objects. A session ends when its record is destroyed, which sets `stopped`; the separate
- * `done` flag is what the waits here poll to learn that the executor has let go. Removal must
- * therefore save `done` before the record goes, and both waiting functions depend on that.
+ * `done` flag is what the waits here poll to learn that the executor has let go. Removal and
+ * shutdown must therefore put `done` on the `stopping` list before the record goes, and both
+ * waiting functions depend on that.
  */
 #include "host_input/state.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "session_log/diagnostics_sink.h"
 
@@ -58,6 +60,39 @@
 }
 
 namespace {
+
+// The pause between two looks at the done flags.
+constexpr Duration stopping_poll_interval = std::chrono::milliseconds(5);
+
+bool has_let_go(const SharedFlag& done) { return done->load(std::memory_order_acquire); }
+
+void drop_released(std::vector<SharedFlag>& list) {
+  list.erase(std::remove_if(list.begin(), list.end(), has_let_go), list.end());
+}
+
+// Puts the done flags of ended sessions on the `stopping` list and returns a copy of all that the
+// list then holds. With a broken lock only the given flags come back, so a caller can at least
+// wait for those. The caller may hold `sessions`, which comes first in the lock order.
+std::vector<SharedFlag> list_as_stopping(HostInputState& state, std::vector<SharedFlag> ended) {
+  auto stopping = state.stopping.lock();
+  if (!stopping) return ended;
+  auto& list = **stopping;
+  drop_released(list);
+  list.insert(list.end(), ended.begin(), ended.end());
+  return list;
+}
+
+// Repeats `look` until its outcome tests true, and returns that outcome; an empty one means that
+// `end` was reached. The look comes before the limit, so a teardown that finishes just in time
+// still counts, and a limit of zero gets one look.
+template <class Look>
+auto poll_until(const Clock& clock, Instant end, Look look) -> decltype(look()) {
+  for (;;) {
+    if (auto outcome = look()) return outcome;
+    if (clock.now() >= end) return {};
+    clock.sleep_for(stopping_poll_interval);
+  }
+}
 
 // Empty entries are filled before the options become const and shared, so later users call them
 // without checking. `lan_check` stays empty on purpose, since empty has a meaning of its own
@@ -135,7 +170,7 @@
   if (node.empty()) return;
   // The done flag goes on the list before the stopped flag is set, so a waiter cannot
   // miss the removal.
-  if (auto stopping = state.stopping.lock()) (*stopping)->push_back(node.mapped().done);
+  list_as_stopping(state, {node.mapped().done});
   // Destroying the extracted record sets its stopped flag.
 }
 
@@ -158,31 +193,31 @@
 
 Status wait_for_stopping_sessions(HostInputState& state) {
   const Clock& clock = state.clock();
-  if (state.shut_down->load(std::memory_order_acquire)) return fail("input_session_expired");
   const Instant deadline = clock.now() + state.options().stopping_wait;
-  for (;;) {
-    {
-      auto stopping = state.stopping.lock();
-      if (!stopping) return fail("input_worker_unavailable");
-      auto& list = **stopping;
-      // Finished entries are dropped on each round, while those still running stay listed after a
-      // timeout, so the next call waits for them again.
-      list.erase(std::remove_if(list.begin(), list.end(),
-                                [](const SharedFlag& done) { return done->load(std::memory_order_acquire); }),
-                 list.end());
-      if (list.empty()) return {};
-    }
-    // Tested after the list, so a teardown that finishes just before the limit still counts as
-    // success. The `stopping` lock is already released here and is not held through the sleep.
-    if (clock.now() >= deadline) return fail("input_previous_session_stopping");
-    clock.sleep_for(std::chrono::milliseconds(5));
+  // The `stopping` lock is taken anew for each look and is not held through the sleep.
+  auto outcome = poll_until(clock, deadline, [&state]() -> std::optional<Status> {
     if (state.shut_down->load(std::memory_order_acquire)) return fail("input_session_expired");
-  }
-}
-
-void shutdown_host_input(HostInputState& state) {
+    auto stopping = state.stopping.lock();
+    if (!stopping) return fail("input_worker_unavailable");
+    auto& list = **stopping;
+    // Finished entries are dropped on each round, while those still running stay listed after a
+    // timeout, so the next call waits for them again.
+    drop_released(list);
+    if (list.empty()) return Status{};
+    return std::nullopt;
+  });
+  if (!outcome) return fail("input_previous_session_stopping");
+  return std::move(*outcome);
+}
+
+namespace {
+
+// Ends every capture lease and session and returns the done flags of the sessions the executor
+// may still hold: those ended here and those that left the map earlier.
+std::vector<SharedFlag> end_host_input(HostInputState& state) {
   // The flag goes first, so calls that check it are refused while the maps are still being
-  // emptied.
+  // emptied. It also ends a wait_for_stopping_sessions in progress, whose caller holds the
+  // `sessions` lock needed below.
   state.shut_down->store(true, std::memory_order_release);
   state.activity.set(0);
   if (auto leases = state.capture_leases->lock()) {
@@ -192,29 +227,31 @@
     for (auto& [id, lease] : **leases) lease.stopped->store(true, std::memory_order_release);
     (*leases)->clear();
   }
-  if (auto sessions = state.sessions.lock()) (*sessions)->clear();
-}
+  // One hold of `sessions` covers collecting, listing and clearing, so no session can be inserted
+  // in between and end without its done flag being listed.
+  std::vector<SharedFlag> ended;
+  auto sessions = state.sessions.lock();
+  if (sessions) {
+    for (auto& [id, session] : **sessions) ended.push_back(session.done);
+  }
+  // As in removal, the done flags are listed before the stopped flags are set.
+  auto held = list_as_stopping(state, std::move(ended));
+  if (sessions) (*sessions)->clear();
+  return held;
+}
+
+}  // namespace
+
+void shutdown_host_input(HostInputState& state) { end_host_input(state); }
 
 bool shutdown_host_input_and_wait(HostInputState& state, Duration limit) {
-  std::vector<SharedFlag> released;
-  // The done flags are copied before the shutdown, which clears the map and destroys the records
-  // holding them.
-  if (auto sessions = state.sessions.lock()) {
-    for (auto& [id, session] : **sessions) released.push_back(session.done);
-  }
-  shutdown_host_input(state);
+  auto held = end_host_input(state);
   const Clock& clock = state.clock();
-  const Instant end = clock.now() + limit;
-  for (;;) {
-    // Tested before the limit, so a limit of zero still gets one look, and having had no sessions
-    // returns true at once.
-    if (std::all_of(released.begin(), released.end(),
-                    [](const SharedFlag& done) { return done->load(std::memory_order_acquire); })) {
-      return true;
-    }
-    if (clock.now() >= end) return false;
-    clock.sleep_for(std::chrono::milliseconds(5));
-  }
+  // With no session left to wait for, the first look returns true at once.
+  return poll_until(clock, clock.now() + limit, [&held] {
+    drop_released(held);
+    return held.empty();
+  });
 }
 
 Result<Instant> check_lan_session_use(const HostInputState& state, const std::string& session_id,
